The message box tests leave much of the documented behaviour unchecked. One comment says a box is kept on the screen, but its owner sits where any small box fits anyway. Please cover boxes near the screen edges and without an owner, and check the box's window class. Also cover ambiguous beginnings of button names, both scripted and typed, end of input at the prompt, and scripted answers taking precedence over a terminal. Boxes answered by default without a terminal, or at the prompt, should have their log lines checked, and more styles their default button. Existing checks must remain.

The message box header makes a number of promises, and these tests are where they should be held. Comparing the two, I find several promises that the tests mention or come close to without checking. The clearest is the comment above IsAWindowThatHooksSeeBeforeItAppears, which says that the box is centred over its owner "and kept on the screen". The test proves the centring and the ownership, but not the part about the screen.

The reason is the geometry. The owner is 400 by 300 pixels and its centre is expected at (800, 450), so it spans 600 to 1000 across and 300 to 600 down. The virtual screen is 1024 by 768. A small box centred on that point fits without any correction, so an implementation that never corrects the position passes as easily as one that does.

To make the claim testable, I want owners whose centre lies exactly on a corner of the screen. An owner from (-20, -20) to (20, 20) has its centre at (0, 0), and one from (1004, 748) to (1044, 788) has its centre at (1024, 768). A non-empty box that is merely centred there must stick out, whatever its size. If a box were 300 pixels wide, pure centring would put its left edge at -150 for the first owner and its right edge at 1174 for the second. Neither satisfies a check for 0 on the left and kScreenWidth on the right. Under the present lines neither situation is ever created.

I considered checking exact coordinates in the corners, but that would tie the test to the box's size, which is the implementation's business and may depend on the text. The four comparisons against the screen's edges say just what the promise says. They use kScreenWidth and kScreenHeight, so the screen's size is not written down a second time.

A box without an owner is centred over the screen according to the header, and that is not checked here either. I check that its parent is 0 and that its horizontal centre is kScreenWidth / 2, which is 512, within one pixel. For the vertical direction I only ask that it stays between 0 and kScreenHeight. The work area is 30 pixels shorter than the screen because of the task bar, and I do not want this test to settle a question of 15 pixels that nobody depends on.

All three window tests need the same steps: install a CBT hook, open a box that answers itself, record what the hook finds and remove the hook. Today that code sits inside the one test, with three loose variables. Copying it twice would be worse than moving it, so it becomes a helper, OpenHookedBox, which returns an ActivatedBox with the window, owner, class name and rectangle. The rectangle stays optional, so ASSERT_TRUE still catches a hook that was never called. The existing test keeps its checks on the owner, on both centre coordinates and on the box being gone after the answer. It also gains a check that the class is kDialogClass, which the header states.

For the owners in the corner test I use kDialogClass as well, because it is built in and needs no registration. That keeps the loop short and leaves no registered class behind if an assertion stops the test. Each owner is destroyed before its box's rectangle is asserted, for the same reason.

The second group is about matching answers. A beginning of a button's name is accepted when it is unambiguous. The interesting input is therefore one that fits two buttons, and MB_CANCELTRYCONTINUE supplies it, since both cancel and continue start with "c". With the scripted value "c,co", the first box has MB_DEFBUTTON2 and must fall back to IDTRYAGAIN, and the second must give IDCONTINUE. Choosing MB_DEFBUTTON2 matters: with the first button as the default, a wrong match on Cancel would look the same as the fallback. The second box also shows that the ambiguous entry is used up rather than kept for the next box.

The same input at the prompt behaves differently, because there the box can ask again. Typing "c" and then "co" must give IDCONTINUE. If the first line were taken as Cancel, the result would be IDCANCEL, so the answer alone proves the refusal. I leave the wording of the refusal for an ambiguous beginning unchecked, because the header does not say what it is, and the existing test already pins the message for "maybe".

End of input is the other prompt case that the header names: it gives the default. A pseudo-terminal in its normal line mode treats the byte 0x04, which is Ctrl+D, at the start of a line as end of input, so the existing Type function can produce it and FakeTerminal needs no new code. I extend the comment on Type to say so. The box uses MB_YESNO with MB_DEFBUTTON2, so the expected IDNO cannot come from simply taking the first button. I place this test after the others that type into a terminal, so that an end of input cannot affect them in the normal order.

Precedence between the two sources of answers also deserves a test. When TESSALY_MSGBOX_ANSWERS is set, the box must not read the terminal, even if a line is already waiting. I set the variable to "no", type "cancel" and open two MB_YESNOCANCEL boxes. The first gives IDNO, and the second finds the list used up and gives IDYES. Then the variable is removed through ScopedEnv::Set, and a third box gives IDCANCEL from the waiting line. That last answer shows that the earlier boxes did not swallow the input. The scripted values I choose, "c,co" and "no", are new ones, because a list keeps its position for the whole process and a repeated value could continue where another test stopped.

The log is the third area. Each box is meant to append one line however it got its answer, yet the box without a terminal and the boxes at the prompt run without a log file today. Both tests can carry this with a temporary folder and the log variable. The first expects one line with style 260, which is 4 for MB_YESNO plus 256 for MB_DEFBUTTON2, and the answer "no". The terminal test expects exactly two lines, with styles 4 and 260. The count matters there, because it shows that the refused "maybe" leaves no line of its own.

The default button table is thin in places. The rows near its end cover the third button of MB_YESNOCANCEL and MB_CANCELTRYCONTINUE and the second of MB_ABORTRETRYIGNORE. I add the second button of MB_OKCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, the third of MB_ABORTRETRYIGNORE, and MB_DEFBUTTON4 on a box with three buttons. That last row must give IDYES, because a default that the box does not have means the first button. The IDTRYAGAIN row also supports the scripted test, which relies on that default.

Finally, the comment at the top describes what the tests cover, so it should mention the ambiguous answer, the end of input and the position on the screen. Only test code is involved, and each new expectation follows from the header or from comments and checks that already stand here. If one of them fails, I would treat it as a disagreement between the implementation and its documentation, and not as a reason to loosen the test.

@@ -2,9 +2,10 @@
  * Tests message boxes: the default button chosen from the style, and the text fallback when there
  * is no terminal. It also covers scripted answers from TESSALY_MSGBOX_ANSWERS with a JSON-lines
  * log in TESSALY_MSGBOX_LOG. On a terminal, the prompt keeps handling sent messages while it
- * waits, and the box is a real window that CBT hooks can see. Standard input is swapped for
- * /dev/null or a pseudo-terminal for one scope, and stderr is captured to check what the box
- * shows.
+ * waits, asks again after an ambiguous answer and takes the default at the end of input. The box
+ * is a real window that is kept on the screen and that CBT hooks can see. Standard input is
+ * swapped for /dev/null or a pseudo-terminal for one scope, and stderr is captured to check what
+ * the box shows.
  */
 #include "platform/MessageBox.h"
 
@@ -74,6 +75,11 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONERROR, IDRETRY},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},  // only three buttons: the first
       {0x0000000F, IDOK},  // an unknown type shows OK
   };
   for (const DefaultCase& c : cases) {
@@ -86,6 +92,9 @@
 
 TEST(MessageBox, WithoutTerminalOrAnswersTakesTheDefault) {
   ScopedEnv answers("TESSALY_MSGBOX_ANSWERS", std::nullopt);
+  test::TempFolder temp;
+  const std::string log = temp.path() + "/boxes.jsonl";
+  ScopedEnv logEnv("TESSALY_MSGBOX_LOG", log);
   NoTerminal noTerminal;
   testing::internal::CaptureStderr();
   // With /dev/null as input and no scripted answers, the box is printed to stderr with the default
@@ -96,6 +105,10 @@
   EXPECT_NE(shown.find("Overwrite?"), std::string::npos);
   EXPECT_NE(shown.find("Buttons: Yes [No]"), std::string::npos) << shown;
   EXPECT_NE(shown.find("-> No"), std::string::npos);
+  // A default that nobody chose is logged like any other answer.
+  const std::vector<std::string> lines = ReadLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], R"({"caption":"Setup","text":"Overwrite?","style":260,"answer":"no"})");
 }
 
 TEST(MessageBox, ScriptedAnswersAreUsedOnePerBoxAndLogged) {
@@ -122,6 +135,16 @@
   EXPECT_EQ(lines[0], R"({"caption":"One","text":"a","style":4,"answer":"no"})");
   EXPECT_EQ(lines[2], R"({"caption":"Three","text":"c","style":257,"answer":"cancel"})");
   EXPECT_EQ(lines[4], R"({"caption":"Five","text":"e","style":260,"answer":"no"})");
+}
+
+TEST(MessageBox, AnAmbiguousScriptedAnswerIsUsedUpAndGivesTheDefault) {
+  // Cancel and Continue both start with "c", so the first box takes its default, which is neither
+  // of them. The entry is used up all the same, and "co" meets the second box.
+  ScopedEnv answers("TESSALY_MSGBOX_ANSWERS", "c,co");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(0, "a", "One", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2), IDTRYAGAIN);
+  EXPECT_EQ(MessageBox(0, "b", "Two", MB_CANCELTRYCONTINUE), IDCONTINUE);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(MessageBox, BlankAnswersTakeTheDefaultWithoutAWarning) {
@@ -190,7 +213,8 @@
     close(saved_);
     close(master_);
   }
-  // Bytes written to the master side arrive as input on standard input.
+  // Bytes written to the master side arrive as input on standard input. The byte 0x04 (Ctrl+D) at
+  // the start of a line is the end of input.
   void Type(std::string_view keys) const {
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -204,6 +228,9 @@
 // only then does the "user" answer, first with a word that is no button.
 TEST(MessageBox, OnATerminalAsksAndHandlesSentMessagesMeanwhile) {
   ScopedEnv answers("TESSALY_MSGBOX_ANSWERS", std::nullopt);
+  test::TempFolder temp;
+  const std::string log = temp.path() + "/boxes.jsonl";
+  ScopedEnv logEnv("TESSALY_MSGBOX_LOG", log);
   FakeTerminal terminal;
   ASSERT_TRUE(RegisterWindowClass({"Busy", 0, [](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
                                      return m == WM_USER ? intptr_t{5} : DefWindowProc(w, m, wp, lp);
@@ -236,10 +263,80 @@
   testing::internal::GetCapturedStderr();
   DestroyWindow(window);
   EXPECT_TRUE(UnregisterWindowClass("Busy"));
-}
-
-// The box is a window owned by its owner, centred over it and kept on the screen; the calling
-// thread's CBT hooks see it before it appears.
+
+  // Each box logs the answer it ended with; the refused "maybe" leaves no line of its own.
+  const std::vector<std::string> lines = ReadLines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"caption":"Setup","text":"Overwrite?","style":4,"answer":"no"})");
+  EXPECT_EQ(lines[1], R"({"caption":"Setup","text":"Continue?","style":260,"answer":"no"})");
+}
+
+// Cancel and Continue both start with "c", so the box asks again instead of picking one of them;
+// "co" fits Continue alone.
+TEST(MessageBox, OnATerminalAnAmbiguousBeginningIsAskedAgain) {
+  ScopedEnv answers("TESSALY_MSGBOX_ANSWERS", std::nullopt);
+  FakeTerminal terminal;
+  terminal.Type("c\nco\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(0, "Go on?", "Setup", MB_CANCELTRYCONTINUE), IDCONTINUE);
+  testing::internal::GetCapturedStderr();
+}
+
+// Scripted answers come before the terminal: a line waiting there stays for the first box that
+// really asks.
+TEST(MessageBox, ScriptedAnswersLeaveTheTerminalAlone) {
+  ScopedEnv answers("TESSALY_MSGBOX_ANSWERS", "no");
+  FakeTerminal terminal;
+  terminal.Type("cancel\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(0, "a", "One", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBox(0, "b", "Two", MB_YESNOCANCEL), IDYES) << "used up: the default";
+  answers.Set(std::nullopt);
+  EXPECT_EQ(MessageBox(0, "c", "Three", MB_YESNOCANCEL), IDCANCEL) << "read from the terminal";
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(MessageBox, OnATerminalEndOfInputTakesTheDefault) {
+  ScopedEnv answers("TESSALY_MSGBOX_ANSWERS", std::nullopt);
+  FakeTerminal terminal;
+  terminal.Type("\x04");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(0, "Overwrite?", "Setup", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  testing::internal::GetCapturedStderr();
+}
+
+// What a CBT hook finds when a box is about to appear.
+struct ActivatedBox {
+  WindowHandle window = 0;
+  WindowHandle owner = 0;
+  std::string className;
+  std::optional<Rect> rect;  // empty when the hook was not called
+};
+
+// Opens a box that takes its default at once and returns what a hook of this thread found.
+ActivatedBox OpenHookedBox(WindowHandle owner) {
+  ActivatedBox box;
+  const HookHandle hook = SetWindowsHookEx(WH_CBT, [&](int code, uintptr_t wp, intptr_t) -> intptr_t {
+    // At HCBT_ACTIVATE, wParam is the box's own handle, and the box is already placed and has its
+    // owner set.
+    if (code == HCBT_ACTIVATE) {
+      box.window = static_cast<WindowHandle>(wp);
+      box.owner = GetParent(box.window);
+      box.className = GetClassName(box.window);
+      box.rect = GetWindowRect(box.window);
+    }
+    return 0;
+  });
+  ScopedEnv answers("TESSALY_MSGBOX_ANSWERS", "");
+  testing::internal::CaptureStderr();
+  MessageBox(owner, "text", "caption", MB_OK);
+  testing::internal::GetCapturedStderr();
+  UnhookWindowsHookEx(hook);
+  return box;
+}
+
+// The box is a dialog window owned by its owner and centred over it; the calling thread's CBT
+// hooks see it before it appears.
 TEST(MessageBox, IsAWindowThatHooksSeeBeforeItAppears) {
   ASSERT_TRUE(RegisterWindowClass({"BoxOwner", 0, &DefWindowProc}));
   CreateWindowParams params;
@@ -250,33 +347,49 @@
   params.width = 400;
   params.height = 300;
   const WindowHandle owner = CreateWindowEx(params);
-  std::optional<Rect> seen;
-  WindowHandle seenOwner = 0;
-  WindowHandle box = 0;
-  const HookHandle hook = SetWindowsHookEx(WH_CBT, [&](int code, uintptr_t wp, intptr_t) -> intptr_t {
-    // At HCBT_ACTIVATE, wParam is the box's own handle, and the box is already placed and has its
-    // owner set.
-    if (code == HCBT_ACTIVATE) {
-      box = static_cast<WindowHandle>(wp);
-      seen = GetWindowRect(box);
-      seenOwner = GetParent(box);
-    }
-    return 0;
-  });
-  ScopedEnv answers("TESSALY_MSGBOX_ANSWERS", "");
-  testing::internal::CaptureStderr();
-  MessageBox(owner, "text", "caption", MB_OK);
-  testing::internal::GetCapturedStderr();
-  UnhookWindowsHookEx(hook);
-
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seenOwner, owner);
-  EXPECT_NEAR(seen->left + seen->width() / 2.0, 800, 1) << "centred over the owner";
-  EXPECT_NEAR(seen->top + seen->height() / 2.0, 450, 1);
-  EXPECT_FALSE(IsWindow(box)) << "the box is gone once answered";
+  const ActivatedBox box = OpenHookedBox(owner);
+
+  ASSERT_TRUE(box.rect);
+  EXPECT_EQ(box.className, kDialogClass);
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_NEAR(box.rect->left + box.rect->width() / 2.0, 800, 1) << "centred over the owner";
+  EXPECT_NEAR(box.rect->top + box.rect->height() / 2.0, 450, 1);
+  EXPECT_FALSE(IsWindow(box.window)) << "the box is gone once answered";
   DestroyWindow(owner);
   EXPECT_TRUE(UnregisterWindowClass("BoxOwner"));
 }
 
+// Each owner has its centre on a corner of the screen, so a box that is only centred over it would
+// stick out whatever its size.
+TEST(MessageBox, IsKeptOnTheScreen) {
+  const Rect places[] = {{-20, -20, 20, 20}, {1004, 748, 1044, 788}};
+  for (const Rect& place : places) {
+    SCOPED_TRACE(place.left);
+    CreateWindowParams params;
+    params.className = kDialogClass;
+    params.x = place.left;
+    params.y = place.top;
+    params.width = place.width();
+    params.height = place.height();
+    const WindowHandle owner = CreateWindowEx(params);
+    const ActivatedBox box = OpenHookedBox(owner);
+    DestroyWindow(owner);
+    ASSERT_TRUE(box.rect);
+    EXPECT_GE(box.rect->left, 0);
+    EXPECT_GE(box.rect->top, 0);
+    EXPECT_LE(box.rect->right, kScreenWidth);
+    EXPECT_LE(box.rect->bottom, kScreenHeight);
+  }
+}
+
+TEST(MessageBox, WithoutAnOwnerIsCentredAcrossTheScreen) {
+  const ActivatedBox box = OpenHookedBox(0);
+  ASSERT_TRUE(box.rect);
+  EXPECT_EQ(box.owner, 0u);
+  EXPECT_NEAR(box.rect->left + box.rect->width() / 2.0, kScreenWidth / 2, 1);
+  EXPECT_GE(box.rect->top, 0);
+  EXPECT_LE(box.rect->bottom, kScreenHeight);
+}
+
 }  // namespace
 }  // namespace tessaly::host
